In the updater's tree and its legend, a device that already has the latest firmware and one that has just been updated carry the same check mark, so only colour tells them apart. Give the already-latest state a mark of its own, so that users who distinguish colours poorly can read both states.

Each row of `kDevices` pairs a body colour and a badge colour with a `Glyph`. The rows for `kImageLatest` and `kImageUpdated` both name `Glyph::kCheck`, so both pictures get the same two strokes. What remains different is a grey body with a blue badge against a green body with a green badge. At this size that is a weak cue, and for some users it is none. The other badged rows each have a glyph that no other row uses.

I keep the check for `kImageUpdated`, because it reads naturally as a finished update, and give `kImageLatest` a star. Reusing `kBars` or `kClock` would only move the clash to another state. A different badge outline would also work, but it needs another field in `DeviceLook` and another parameter on `Badge`, while the glyph column already exists for this purpose. The image numbers do not change, so the dialog, which gets its legend pictures from `TreeImage` and its tree pictures from `MakeTreeImages`, needs no change.

The star is a filled polygon, unlike the existing glyphs, which are lines drawn with the white pen of width 2 that `Badge` leaves selected. That pen would thicken the outline and blunt the points, so the star selects a white pen of default width and a white brush. The comment in `Badge` says that `DrawGlyph` sets no pen itself, which stops being true, so it has to be narrowed to the line glyphs. The points span x 13 to 21 and y 6 to 13, which keeps them inside the circle of radius 5 around (17, 10).

For image 11, the present code draws lines from (14, 10) to (16, 12) and on to (20, 7), exactly as for image 15. Afterwards image 11 shows the star and image 15 still shows those two lines. A test should compare the white glyph pixels of the two pictures, ignoring the other colours, and expect them to differ.

@@ -32,11 +32,12 @@
   dc.SetPen(wxPen(colour.ChangeLightness(60)));
   dc.SetBrush(wxBrush(colour));
   dc.DrawCircle(17, 10, 5);
-  // Left selected for DrawGlyph, which sets no pen itself and so must come straight after Badge.
+  // Left selected for DrawGlyph, whose line glyphs set no pen themselves, so it must come straight
+  // after Badge.
   dc.SetPen(wxPen(*wxWHITE, 2));
 }
 
-enum class Glyph { kNone, kCheck, kDown, kClock, kBars, kCross };
+enum class Glyph { kNone, kCheck, kStar, kDown, kClock, kBars, kCross };
 
 struct DeviceLook {
   int image;
@@ -48,10 +49,12 @@
 // Devices, and the updater's devices in each of their states.
 const DeviceLook kDevices[] = {
     {kEntryDevice, {190, 190, 190}, {}, Glyph::kNone},
-    {kImageLatest, {190, 190, 190}, {40, 110, 210}, Glyph::kCheck},
+    {kImageLatest, {190, 190, 190}, {40, 110, 210}, Glyph::kStar},
     {kImageToUpdate, {250, 210, 90}, {240, 140, 20}, Glyph::kDown},
     {kImageQueued, {250, 210, 90}, {120, 120, 200}, Glyph::kClock},
     {kImageUpdating, {250, 230, 60}, {230, 190, 0}, Glyph::kBars},
+    // The check marks a finished update; a device already at the latest firmware has the star, so
+    // the two differ in more than colour.
     {kImageUpdated, {170, 220, 170}, {30, 160, 60}, Glyph::kCheck},
     {kImageFailed, {240, 170, 170}, {210, 30, 30}, Glyph::kCross},
 };
@@ -62,6 +65,15 @@
       dc.DrawLine(14, 10, 16, 12);
       dc.DrawLine(16, 12, 20, 7);
       break;
+    case Glyph::kStar: {
+      // A filled shape: Badge's wide pen would blunt the points, so it takes a thin one.
+      const wxPoint star[] = {{17, 6},  {18, 9},  {21, 9},  {18, 11}, {19, 13},
+                              {17, 12}, {15, 13}, {16, 11}, {13, 9},  {16, 9}};
+      dc.SetPen(wxPen(*wxWHITE));
+      dc.SetBrush(*wxWHITE_BRUSH);
+      dc.DrawPolygon(WXSIZEOF(star), star);
+      break;
+    }
     case Glyph::kDown:
       dc.DrawLine(17, 6, 17, 13);
       dc.DrawLine(14, 10, 17, 13);
